The fault sweeps look up and extract only one member, PIC.GP8, which is 3000 bytes of the same value. A short read or write that resumes at the wrong offset can therefore produce the right bytes by accident, and so small a member may never be copied in more than one piece. The sweeps also accept a call that returns -1 when no fault was met.

Please run the lookup and extraction sweeps on a much larger member as well, use contents that expose misplaced bytes, and require success whenever the armed fault is not reached.

The sweep arms one fault at a time, runs a call, and accepts either a normal success or -1 with nothing left behind. How much a success proves depends on the checks in Lookup and Extract, and those depend on the member being fetched. At present that member is always PIC.GP8, built as Bytes(3000, 0x42), and its name and index are written directly into the helpers.

The uniform contents are the first weakness. Suppose a 3000-byte write is cut to 1500 bytes and the copy then wrongly resumes from offset 0 instead of 1500. The file ends up with 1500 bytes of 0x42 followed by another 1500 bytes of 0x42, which equals members_[1].data, so the comparison passes. With contents that vary, the second half would repeat the first half and the same comparison would fail.

The size is the second weakness. A copy loop with a 65536-byte buffer, for example, moves 3000 bytes in a single piece, so no fault can land between two pieces. A member of 200000 bytes needs four pieces with that buffer, which allows a read or write to fail after part of the destination is already written. I don't know the buffer size the plug-in uses, so the comments should only say that the member is large enough for a piecewise copy to take several steps.

The third weakness is in how Sweep ends. When PlatformCalls reports fewer calls than nth, the armed fault never happened, yet the loop simply breaks. A call that returns -1 every time, leaves the caller's variables alone and creates no file therefore satisfies every check inside Sweep. The total of more than 40 points gives only indirect protection. This matters more once the member is selectable, because a wrong position or size could make a whole set of sweeps fail quietly.

So the unreached case should expect a result of 0 before it breaks. For a call that always returns -1, the present loop ends without complaint, while the new one reports a failure at the first nth that is not reached. A call that works normally returns 0 there and sees no difference. The check belongs in Sweep rather than in the individual helpers, since Sweep is where both the result and the reached flag are known.

For the contents I use std::mt19937 seeded with the member's size. A simple counter that wraps every 256 bytes would be easier to read, but it repeats at exactly the distances that buffer sizes tend to be multiples of, so a misplaced 4096-byte block would still match. The generator's sequence is fixed by the standard, so each run sees the same bytes. Seeding by size also gives the two members different contents, so returning the start of one in place of the other is noticed.

To choose the member, I keep an index, subject_, in the fixture and let Member() and Position() derive everything from it. Passing a member through Listing, Lookup, Extract and Sweep would also work, but it would lengthen every lambda and give listings an argument they have no use for. The index defaults to 1, so PIC.GP8 remains the subject unless a sweep selects another.

The position has to be calculated now. The constant 4 + 40 + 7 gives 51 and assumes two directory entries of 20 bytes. With a third member the directory grows to 60 bytes, so PIC.GP8 moves to 4 + 60 + 7, which is 71, and LARGE.GP8 starts at 71 + 3000, which is 3071. BuildArchive places the members in order after the directory, so adding up the sizes of the preceding members gives the right offset for either one.

The sweeps that concern a single member go into one helper, SweepMember, so that both members get the same treatment: lookup in a file and in an image, file to memory, file to file, and memory to file. It returns void and adds to a counter by reference, because ASSERT_EQ needs a void function and the lookup before the memory to file sweep should keep its fatal check. That lookup is probably what tells the plug-in which name to write under, so it has to ask for the selected member.

Lookup can check more on success at little cost. The record carries the member's absolute position and its extracted size, and the fixture knows both. For the large member they should be 3071 and 200000. Checking them catches a lookup that reports the right name with the wrong entry's numbers. The check that the record still holds 0x5C throughout after a failure stays as it is.

The listing sweeps and the memory to memory sweep do not depend on the selected member, so they stay in the existing test and run once. The memory to memory call passes the whole image, and Extract frees that block without comparing it, so repeating it for a second member would show nothing new. It still runs after the lookups, although it now follows the memory to file sweep too. The leftover check in Sweep must compare against Member().name, otherwise a correctly written LARGE.GP8 would be reported as a partial file.

I give the large member its own test, so that a failure there is distinguishable from one on the small member. The existing lower bound of 40 stays on the first test. The second runs five sweeps, and I ask for more than 10 points. Three of them take a file as input, which calls for at least an open and a read each, and two write a file, which calls for an open and a write each. That makes 10 before counting allocations, closes and the short variants, so the bound is modest and does not depend on a buffer size.

The cost should be acceptable. The number of calls grows with the number of pieces, and each call handles about 200 KB, so even a small copy buffer keeps the total reasonable. If a copy turned out to use very small pieces, 200000 is the number to reduce, and the position and size checks would follow it automatically because they are derived from members_.

@@ -2,9 +2,12 @@
 // plug-in: each allocation, open, read, write and close in turn fails (or a
 // read or write comes up short). Every call then either succeeds as usual or
 // returns -1 with nothing allocated, nothing stored through the caller's
-// pointers and no file left behind.
+// pointers and no file left behind. Lookups and extractions are swept on a
+// small member and on one large enough that a piecewise copy takes several
+// reads and writes, so that faults can fall in the middle of it.
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,15 @@
   std::int32_t result;
   bool caller_untouched;  // handle variable, record or destination as it was before
 };
+
+// Contents without a short period, the same in every run: a piece that is
+// repeated, left out or put in the wrong place shows in a comparison.
+Bytes VariedBytes(std::size_t size) {
+  std::mt19937 next(static_cast<std::uint32_t>(size));
+  Bytes bytes(size);
+  for (auto& byte : bytes) byte = static_cast<unsigned char>(next() & 0xFF);
+  return bytes;
+}
 
 class FaultSweep : public CobbetTest {
  protected:
@@ -34,8 +46,8 @@
   }
 
   // Fails the nth call of each kind of operation in turn, for n = 1, 2, ...
-  // until the call no longer reaches the nth one; returns how many points
-  // were swept.
+  // until the call no longer reaches the nth one, and then has to succeed;
+  // returns how many points were swept.
   int Sweep(const std::string& what, const std::function<Outcome()>& call) {
     int points = 0;
     for (int k = 0; k < static_cast<int>(PlatformFault::kCount); ++k) {
@@ -55,10 +67,13 @@
         const auto left = out_.Entries();
         if (outcome.result != 0) EXPECT_TRUE(left.empty()) << where;
         for (const auto& name : left) {
-          EXPECT_EQ(name, "PIC.GP8") << where << ": a partial file was left";
+          EXPECT_EQ(name, Member().name) << where << ": a partial file was left";
           std::filesystem::remove(out_.File(name));
         }
-        if (!reached) break;
+        if (!reached) {
+          EXPECT_EQ(outcome.result, 0) << where << ": failed without meeting the fault";
+          break;
+        }
         ++points;
       }
     }
@@ -76,11 +91,15 @@
   Outcome Lookup(const char* source, std::int32_t length, std::uint32_t flags) {
     FileInfoRecord record;
     std::memset(&record, 0x5C, sizeof record);
-    const auto rc = api_.GetFileInfo(source, length, "PIC.GP8", flags, &record);
+    const auto rc = api_.GetFileInfo(source, length, Member().name.c_str(), flags, &record);
     bool untouched = true;
     for (std::size_t i = 0; i < sizeof record; ++i)
       untouched = untouched && reinterpret_cast<unsigned char*>(&record)[i] == 0x5C;
-    if (rc == 0) EXPECT_EQ(std::string(record.name), "PIC.GP8");
+    if (rc == 0) {
+      EXPECT_EQ(std::string(record.name), Member().name);
+      EXPECT_EQ(record.position, static_cast<std::uint32_t>(Position()));
+      EXPECT_EQ(record.extracted_size, Member().data.size());
+    }
     return {rc, untouched};
   }
 
@@ -91,20 +110,50 @@
     const auto rc = api_.GetFile(source, second, destination, flags, 0, 0);
     if ((flags & 0x700) == 0) {
       // A file reported written holds the whole member.
-      if (rc == 0) EXPECT_EQ(ReadBytes(out_.File("PIC.GP8")), members_[1].data);
+      if (rc == 0) EXPECT_EQ(ReadBytes(out_.File(Member().name)), Member().data);
       return {rc, prefix == out_.Prefix()};
     }
     const bool untouched = handle == reinterpret_cast<HLOCAL>(0x66);
     if (rc == 0) {
-      if ((flags & 7) == 0) EXPECT_EQ(TakeBlock(handle), members_[1].data);
+      if ((flags & 7) == 0) EXPECT_EQ(TakeBlock(handle), Member().data);
       else LocalFree(handle);
     }
     return {rc, untouched};
   }
 
+  // The member that lookups and extractions are about, and its offset in the
+  // archive: behind the count, the directory and the members before it.
+  const ArcMember& Member() const { return members_[subject_]; }
+  std::int32_t Position() const {
+    std::size_t position = 4 + 20 * members_.size();
+    for (std::size_t i = 0; i < subject_; ++i) position += members_[i].data.size();
+    return static_cast<std::int32_t>(position);
+  }
+
+  // Sweeps the lookups and extractions of the member at this index and adds
+  // the number of points swept.
+  void SweepMember(std::size_t subject, int& points) {
+    subject_ = subject;
+    const std::string& name = Member().name;
+    const char* image = reinterpret_cast<const char*>(archive_.data());
+    const auto length = static_cast<std::int32_t>(archive_.size());
+    const auto size = static_cast<std::int32_t>(Member().data.size());
+    points += Sweep(name + ", lookup in a file", [&] { return Lookup(path_.c_str(), 0, 0); });
+    points += Sweep(name + ", lookup in an image", [&] { return Lookup(image, length, 1); });
+    points += Sweep(name + ", file to memory",
+                    [&] { return Extract(path_.c_str(), Position(), 0x100); });
+    points += Sweep(name + ", file to file",
+                    [&] { return Extract(path_.c_str(), Position(), 0x000); });
+    FileInfoRecord record{};
+    ASSERT_EQ(api_.GetFileInfo(path_.c_str(), 0, name.c_str(), 0, &record), 0);
+    const char* member = image + Position();
+    points += Sweep(name + ", memory to file", [&] { return Extract(member, size, 0x001); });
+  }
+
   const std::vector<ArcMember> members_ = {{"README.TXT", TextBytes("read me")},
-                                           {"PIC.GP8", Bytes(3000, 0x42)}};
-  const std::int32_t pic_position_ = 4 + 40 + 7;
+                                           {"PIC.GP8", VariedBytes(3000)},
+                                           {"LARGE.GP8", VariedBytes(200000)}};
+  std::size_t subject_ = 1;  // index into members_
   ScratchDirectory dir_;
   ScratchDirectory out_;
   Bytes archive_;
@@ -117,17 +166,17 @@
   int points = 0;
   points += Sweep("listing a file", [&] { return Listing(path_.c_str(), 0, 0); });
   points += Sweep("listing an image", [&] { return Listing(image, length, 1); });
-  points += Sweep("lookup in a file", [&] { return Lookup(path_.c_str(), 0, 0); });
-  points += Sweep("lookup in an image", [&] { return Lookup(image, length, 1); });
-  points += Sweep("file to memory", [&] { return Extract(path_.c_str(), pic_position_, 0x100); });
-  points += Sweep("file to file", [&] { return Extract(path_.c_str(), pic_position_, 0x000); });
+  SweepMember(1, points);
   points += Sweep("memory to memory", [&] { return Extract(image, length, 0x101); });
-  FileInfoRecord record{};
-  ASSERT_EQ(api_.GetFileInfo(path_.c_str(), 0, "PIC.GP8", 0, &record), 0);
-  const char* member = image + pic_position_;
-  points += Sweep("memory to file", [&] { return Extract(member, 3000, 0x001); });
   RecordProperty("fault_points", points);
   EXPECT_GT(points, 40);
+}
+
+TEST_F(FaultSweep, LargeMemberUnderEveryFault) {
+  int points = 0;
+  SweepMember(2, points);
+  RecordProperty("fault_points", points);
+  EXPECT_GT(points, 10);
 }
 
 }  // namespace
